The chat listener tests that hand deliveries over directly miss two ordinary situations. No test puts a friend application in the same delivery as chat messages, and none spreads friend applications over separate messages. Follow-up deliveries are also thinly covered: nothing checks that a second chat delivery announces just its own message, or that later friend and join applications are announced and kept in turn. A listener that mixed up or carried over its notices could therefore pass. Please cover these cases, including a kick on its own, without weakening any existing check.

The listener turns a delivery into several outcomes: a chat update, a notice for friend applications, a notice for join applications, alerts, and requests to the facade. The present tests look at these mostly in isolation. What I miss is the combination of chat and system messages, and the sequence of one delivery after another, because that is where state kept per delivery can leak or be overwritten.

The chat test shows the gap most clearly. It checks that one notice is posted, that its name is `ChatViewMessageUpdate`, and that the list under `MessagesKey` has 3 entries. It stops there. It does not check which three messages they are, and no second delivery follows that would show whether the listener starts again from nothing.

Take the texts "1", "2" and "3", followed by a delivery holding only "4". Suppose a listener kept its list between calls. The first notice would still carry 3 messages, so the present checks would pass, while the second notice would carry 4. With the new lines, the first notice has to give the texts 1, 2 and 3, and the second has to give 4 alone, so such a listener fails on the second comparison.

I compare texts and not only sizes, because a size of 3 would also be satisfied by the same message repeated. However, I sort the texts before comparing them. Nothing in these checks says that the order inside the notice is promised, and the friend application test already leaves the order of its alerts open. A test that pinned an order nobody states would be stricter than its basis.

The second gap is the mixed delivery. I place a friend application between two chat messages from a and b. The expected result is two notices in total, one `ChatViewMessageUpdate` and one `FriendApplyListChange`, together with one system notice request and one alert. The middle position matters: a listener that decided by the first or the last message alone would see only chat and lose the application.

For that mixed delivery I deliberately leave open which messages the chat notice carries. It could hold just the two chat messages or the whole delivery, and the present checks settle neither. The counts by name follow from what the existing tests state, namely that chat messages bring an update and that friend applications alone bring none. I would rather pin those than guess at the payload.

The third gap concerns friend applications in separate messages. The existing friend test ends up with two applications, one notice, one request and two alerts, and its totals describe a delivery made of a single message. If the listener posted its notice once per message, that test could not tell. With two messages in one delivery, posting per message would give a count of 2, whereas the new check expects 1.

I then send a third application in a delivery of its own. The notice count and the request count both go from 1 to 2, and the alerts from 2 to 3. This rules out the opposite mistake, a flag that is set once and never cleared, which would leave the notice count at 1. Each applicant gets a name from `newUser`, so the three alert texts differ and can be looked for one by one.

The group side needs similar care. The existing group test hands over a join application and a kick together, so it sees the sum of both effects. The new test sends a kick alone first and expects one chat update, no `GroupApplyListChange` and an unchanged application list. After that come two join applications in two deliveries, and the chat update count has to stay at 1, which separates the two kinds of notice.

For the join applications I read the last entry after each delivery and compare its `notifElem` with the element just handed over. The list has to grow to `applications + 1` and then to `applications + 2`. Together these show that the second application is appended and does not replace the first. As in the group test, the length is measured against the starting size, because the store may not be empty when the test begins.

I keep the two join applications in separate deliveries on purpose. Whether two of them in one delivery share a notice is probably answered the same way as for friend applications, but no present check on join applications says so. With one application per delivery, a count of 2 is correct under either reading.

Several of these tests need the same preparation, so some shared helpers are worthwhile. Building a `GroupSystemElem` takes a handful of assignments today, and reading the last application needs a cast that gives null for an entry of another type. The alert texts are also collected in a loop within one test. Copying all that into three more tests would bury the expectations, so I move it into small functions and let the existing tests use them as well. The values they compare stay the same: the same alert wording, the same "asker" and "let me in", and the same null check on `kept` before its fields are read.

One comment needs attention too. The fixture says that the first three tests hand deliveries straight to `listener`, and that becomes false once there are more of them. Describing them as all tests but the last two keeps the statement true, and it also agrees with the line below about the last two, which log the application's chat client in. The new tests belong before those two for the same reason.

I considered extending the tests with a real connection instead, for example by sending mixed messages from a second client. That would be slower, and the way a server groups messages into deliveries is not something a test can easily fix. Calling `onNewMessage` directly decides exactly what one delivery contains, which is the subject here. The notices can also be counted straight after the call, as the existing direct tests do.

@@ -51,7 +51,33 @@
     return elem;
 }
 
-// The first three tests hand deliveries straight to `listener`, with the chat client logged out.
+// A kick has neither a user nor words here, so both may be left out.
+std::shared_ptr<im::GroupSystemElem> groupNotice(im::GroupSystemElem::Kind kind, const QString &group,
+                                                 const QString &user = {}, const QString &msg = {})
+{
+    auto elem = std::make_shared<im::GroupSystemElem>();
+    elem->kind = kind;
+    elem->group = group;
+    elem->user = user;
+    elem->msg = msg;
+    return elem;
+}
+
+// What the messages carried by a chat update say. Sorted, because the order within the notice is
+// left open.
+QStringList textsOf(const fnd::Notification &notice)
+{
+    QStringList words;
+    const auto messages = notice.userInfo.value(imnotify::MessagesKey).value<QList<im::Message>>();
+    for (const im::Message &message : messages) {
+        for (const im::ElemPtr &elem : message.elems())
+            words << elem->content();
+    }
+    words.sort();
+    return words;
+}
+
+// All tests but the last two hand deliveries to `listener`, with the chat client logged out.
 // The last two log the application's chat client in and wait for what a real connection brings.
 class IMMessageListenerImplTest : public imtest::CommOperationFixture {
 protected:
@@ -73,6 +99,26 @@
     static qsizetype groupListRequests(const LogCapture &log)
     {
         return log.texts(fnd::log::Level::Error).filter(QRegularExpression("^failed code: ")).size();
+    }
+
+    // The texts of the friend application alerts that are up, one for each alert.
+    static QStringList applicationAlerts()
+    {
+        QStringList shown;
+        for (ui::AlertView *alert : alertsTitled("好友申请"))
+            shown << alert->message();
+        return shown;
+    }
+    // Ends right after the reason's label because the applications carry no wording.
+    static QString applicationText(const QString &user)
+    {
+        return QStringLiteral("用户%1申请添加好友:\n添加理由:").arg(user);
+    }
+    // The newest join application, which is at the end of a list that must not be empty. The cast
+    // gives null for an entry of another type, so a test asserts the result before reading it.
+    static std::shared_ptr<MyGroupSystemNotificationModel> lastApplication()
+    {
+        return std::dynamic_pointer_cast<MyGroupSystemNotificationModel>(store().groupApplyList().back());
     }
 
     IMMessageListenerImpl listener;
@@ -95,6 +141,14 @@
     ASSERT_EQ(log.posted.size(), 1);
     EXPECT_EQ(log.posted.front().name, imnotify::ChatViewMessageUpdate);
     EXPECT_EQ(log.posted.front().userInfo.value(imnotify::MessagesKey).value<QList<im::Message>>().size(), 3);
+    const QStringList delivered = {"1", "2", "3"};
+    EXPECT_EQ(textsOf(log.posted.front()), delivered);
+
+    // The next delivery has a notice of its own, without the messages of the one before.
+    listener.onNewMessage({messageOf(im::ConversationType::C2C, "b", {text("4")})});
+    ASSERT_EQ(log.posted.size(), 2);
+    EXPECT_EQ(log.posted.back().name, imnotify::ChatViewMessageUpdate);
+    EXPECT_EQ(textsOf(log.posted.back()), QStringList{"4"});
 }
 
 TEST_F(IMMessageListenerImplTest, FriendApplicationsOfOthersBecomeAlertsAndOneSystemNoticeRequest)
@@ -109,14 +163,11 @@
     EXPECT_EQ(log.count(imnotify::FriendApplyListChange), 1);
     EXPECT_EQ(log.count(imnotify::ChatViewMessageUpdate), 0) << "system messages alone update no chat";
     EXPECT_EQ(systemNoticeRequests(lines), 1);
-    QStringList shown;
-    for (ui::AlertView *alert : alertsTitled("好友申请"))
-        shown << alert->message();
+    const QStringList shown = applicationAlerts();
     EXPECT_EQ(shown.size(), 2);
-    // The order of the alerts is left open, so each text is looked for. It ends right after the
-    // reason's label because the applications carry no wording.
-    EXPECT_TRUE(shown.contains(QStringLiteral("用户%1申请添加好友:\n添加理由:").arg(first)));
-    EXPECT_TRUE(shown.contains(QStringLiteral("用户%1申请添加好友:\n添加理由:").arg(second)));
+    // The order of the alerts is left open, so each text is looked for.
+    EXPECT_TRUE(shown.contains(applicationText(first)));
+    EXPECT_TRUE(shown.contains(applicationText(second)));
 
     // The user's own application, a removal and other elements change nothing.
     auto removal = std::make_shared<im::FriendSystemElem>();
@@ -131,6 +182,73 @@
     EXPECT_EQ(alertsTitled("好友申请").size(), 2u);
 }
 
+TEST_F(IMMessageListenerImplTest, FriendApplicationsInSeparateMessagesShareTheNoticeOfTheirDelivery)
+{
+    LogCapture lines;
+    NotificationLog log(kAllNotices);
+    const QString first = newUser("applicant"), second = newUser("applicant"), third = newUser("applicant");
+    listener.onNewMessage({messageOf(im::ConversationType::System, QString(), {friendApplication(first)}),
+                           messageOf(im::ConversationType::System, QString(), {friendApplication(second)})});
+    EXPECT_EQ(log.posted.size(), 1);
+    EXPECT_EQ(log.count(imnotify::FriendApplyListChange), 1);
+    EXPECT_EQ(systemNoticeRequests(lines), 1);
+    EXPECT_EQ(applicationAlerts().size(), 2);
+
+    // A later delivery announces and asks again; the earlier alerts stay up.
+    listener.onNewMessage({messageOf(im::ConversationType::System, QString(), {friendApplication(third)})});
+    EXPECT_EQ(log.posted.size(), 2);
+    EXPECT_EQ(log.count(imnotify::FriendApplyListChange), 2);
+    EXPECT_EQ(systemNoticeRequests(lines), 2);
+    const QStringList shown = applicationAlerts();
+    EXPECT_EQ(shown.size(), 3);
+    for (const QString &user : {first, second, third})
+        EXPECT_TRUE(shown.contains(applicationText(user)));
+}
+
+TEST_F(IMMessageListenerImplTest, ChatAndSystemMessagesOfOneDeliveryBothHaveTheirNotice)
+{
+    LogCapture lines;
+    NotificationLog log(kAllNotices);
+    const QString applicant = newUser("applicant");
+    // The application stands between two chat messages, so looking at the first or the last
+    // message alone would miss it.
+    listener.onNewMessage({messageOf(im::ConversationType::C2C, "a", {text("1")}),
+                           messageOf(im::ConversationType::System, QString(), {friendApplication(applicant)}),
+                           messageOf(im::ConversationType::C2C, "b", {text("2")})});
+    EXPECT_EQ(log.posted.size(), 2);
+    EXPECT_EQ(log.count(imnotify::ChatViewMessageUpdate), 1);
+    EXPECT_EQ(log.count(imnotify::FriendApplyListChange), 1);
+    EXPECT_EQ(systemNoticeRequests(lines), 1);
+    EXPECT_EQ(applicationAlerts(), QStringList{applicationText(applicant)});
+}
+
+TEST_F(IMMessageListenerImplTest, JoinApplicationsOfSeparateDeliveriesAreKeptInTurnAndUpdateNoChat)
+{
+    NotificationLog log(kAllNotices);
+    const qsizetype applications = store().groupApplyList().size();
+    // A kick alone updates the chat and leaves the applications as they are.
+    listener.onNewMessage({messageOf(im::ConversationType::System, QString(),
+                                     {groupNotice(im::GroupSystemElem::Kicked, "g3")})});
+    EXPECT_EQ(log.count(imnotify::ChatViewMessageUpdate), 1);
+    EXPECT_EQ(log.count(imnotify::GroupApplyListChange), 0);
+    EXPECT_EQ(store().groupApplyList().size(), applications);
+
+    const auto earlier = groupNotice(im::GroupSystemElem::Application, "g1", newUser("asker"), "one");
+    const auto later = groupNotice(im::GroupSystemElem::Application, "g2", newUser("asker"), "two");
+    listener.onNewMessage({messageOf(im::ConversationType::System, QString(), {earlier})});
+    EXPECT_EQ(log.count(imnotify::GroupApplyListChange), 1);
+    ASSERT_EQ(store().groupApplyList().size(), applications + 1);
+    ASSERT_TRUE(lastApplication());
+    EXPECT_EQ(lastApplication()->notifElem, earlier);
+
+    listener.onNewMessage({messageOf(im::ConversationType::System, QString(), {later})});
+    EXPECT_EQ(log.count(imnotify::GroupApplyListChange), 2);
+    ASSERT_EQ(store().groupApplyList().size(), applications + 2);
+    ASSERT_TRUE(lastApplication());
+    EXPECT_EQ(lastApplication()->notifElem, later);
+    EXPECT_EQ(log.count(imnotify::ChatViewMessageUpdate), 1) << "still only the one of the kick";
+}
+
 TEST_F(IMMessageListenerImplTest, GroupNoticesAskForTheGroupListAndKeepJoinApplications)
 {
     LogCapture lines;
@@ -144,14 +262,8 @@
     EXPECT_EQ(groupListRequests(lines), 1) << "only a message that begins with tips";
     EXPECT_EQ(log.count(imnotify::ChatViewMessageUpdate), 1);
 
-    auto application = std::make_shared<im::GroupSystemElem>();
-    application->kind = im::GroupSystemElem::Application;
-    application->group = "g1";
-    application->user = "asker";
-    application->msg = "let me in";
-    auto kicked = std::make_shared<im::GroupSystemElem>();
-    kicked->kind = im::GroupSystemElem::Kicked;
-    kicked->group = "g2";
+    const auto application = groupNotice(im::GroupSystemElem::Application, "g1", "asker", "let me in");
+    const auto kicked = groupNotice(im::GroupSystemElem::Kicked, "g2");
     // The store may already hold applications, so the length is compared with this one and not
     // with a fixed number.
     const qsizetype applications = store().groupApplyList().size();
@@ -164,9 +276,7 @@
     EXPECT_EQ(groupListRequests(lines), 2);
     EXPECT_EQ(systemNoticeRequests(lines), 1);
     ASSERT_EQ(store().groupApplyList().size(), applications + 1);
-    // The new entry is at the end. The cast gives null for an entry of another type, which stops
-    // the test before its fields are read.
-    const auto kept = std::dynamic_pointer_cast<MyGroupSystemNotificationModel>(store().groupApplyList().back());
+    const auto kept = lastApplication();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->title, "asker申请加入g1");
     EXPECT_EQ(kept->group, "g1");
